While a message box is open, a termination signal does not end the GTK program: the box stays until somebody presses OK. If the box is shown before the platform is initialised, the signal is dropped altogether. At logout, or under a supervisor, nobody may be there to press the button.

A termination signal should close any message box that is open, as its OK button would, so that shutdown can go ahead. A signal that arrives before the framework can take a quit request should be honoured once the platform has been initialised and its loop runs. Boxes the user answers should behave as they do today.

OnTerminationSignal does one thing now: it looks up OnQuitRequest on the current platform, calls it if it is set, and returns G_SOURCE_CONTINUE. That is enough while the main loop is the only loop running. It is not enough during ShowMessageBox, which calls gtk_dialog_run and reaches gtk_widget_destroy only when that call returns. gtk_dialog_run spins a main loop of its own, and neither the quit request nor gtk_main_quit ends that loop.

Suppose an error box is open over the main form and a termination signal arrives. The nested loop dispatches the handler, and request() tells the framework to close. The framework closes the form from the loop and queues the program's handlers, so the code that showed the box probably has to return first. It cannot, because gtk_dialog_run is still waiting for a click. With the new lines the handler first sends GTK_RESPONSE_OK to the box and then calls request(). gtk_dialog_run returns, the box is destroyed, ShowMessageBox returns IDOK as for a click, and the close can proceed.

The second case is a box shown before Initialize, which the platform's contract allows; a refused second start does this. OnQuitRequest is set by the application's own initialisation, so at that moment it is empty. Today the `if (request)` test fails, nothing happens, and the handler has still consumed the signal, so the process survives it. Closing the box is enough if the program then exits by itself. If it goes on to start, the request has to be remembered, so I keep a flag and act on it later.

To reach the boxes from the handler I need a list of them. A single pointer would do for one box, but an event raised inside the first box's loop could open a second one. Nested gtk_dialog_run calls finish in strict reverse order, so a vector with push_back before the run and pop_back after it is exact, with no search. I answer every entry: the innermost run returns first, and each outer one finds its own loop already told to stop. gtk_dialog_response only marks those loops as finished here, so the vector does not change while I iterate over it.

I considered destroying the boxes from the handler instead. That would make gtk_dialog_run return, but ShowMessageBox goes on to call gtk_widget_destroy on the same pointer, so the ownership would become muddled. Calling exit from the handler is worse: it would bypass the orderly close that the existing comment asks for, the one that takes the tray icon and the web process away. Sending a response uses the path a button press uses, and the return value needs no special case.

For the remembered request, calling OnQuitRequest directly inside Initialize would raise an event from within a framework call, which the contract forbids. I therefore queue an idle callback from Initialize, and it runs when a loop next does. It goes through OnTerminationSignal again, so a box opened during start-up is closed as well, and the framework gets its request by the usual route. The flag is assigned on each pass, to whether the request was still empty, so a delivered request clears it. The callback returns G_SOURCE_REMOVE and runs once.

Some behaviour stays deliberately plain. A box opened after the signal has been handled is an ordinary box and waits for the user, or for another signal. A second signal during the same box is harmless, since GTK quits the dialog's loop only if it is still running. With no box open and the request set, the loop over the list does nothing and request() is called as before.

A test under a virtual X display should open a box, send the process a termination signal and check that ShowMessageBox returns IDOK without input and that the program ends. A second should show the box before Initialize, signal it, then initialise and run, and expect OnQuitRequest to be raised exactly once from the loop. Nested boxes deserve a third, checking that both calls return. An ordinary OK click should still give IDOK with no quit request.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backends/gtk/Backend.h"
 #include "forms/Resources.h"
@@ -30,12 +31,36 @@
 }
 )css";
 
+// The message boxes waiting for their answer, the innermost last: each runs a loop of its own,
+// which the end of the program's loop does not end.
+std::vector<GtkDialog*>& OpenBoxes() {
+  static std::vector<GtkDialog*> boxes;
+  return boxes;
+}
+
+// Whether a termination signal came before the framework could be told of it: a box may be
+// shown, and run its loop, before Initialize.
+bool& QuitKept() {
+  static bool kept = false;
+  return kept;
+}
+
 gboolean OnTerminationSignal(gpointer /*data*/) {
+  // An open box would hold the program until the user answers it: it is answered as its one
+  // button would.
+  for (GtkDialog* box : OpenBoxes()) gtk_dialog_response(box, GTK_RESPONSE_OK);
   // The framework ends the way closing the window does, so the tray icon and the web process
   // go too.
   const std::function<void()>& request = forms::CurrentPlatform().OnQuitRequest;
+  QuitKept() = !request;
   if (request) request();
   return G_SOURCE_CONTINUE;
+}
+
+// The signal kept from before Initialize, handled as if it came now.
+gboolean RaiseKeptQuit(gpointer /*data*/) {
+  OnTerminationSignal(nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // Screen readers name the application after its accessible root, which GTK 3 always names after
@@ -140,7 +165,11 @@
 
 class GtkPlatform : public forms::Platform {
  public:
-  void Initialize() override { EnsureToolkit(); }
+  void Initialize() override {
+    EnsureToolkit();
+    // Raised from the loop, like every event, never from inside this call.
+    if (QuitKept()) g_idle_add(RaiseKeptQuit, nullptr);
+  }
   void SetTitle(const std::string& title) override { NameApplication(title); }
   int ShowMessageBox(forms::FormPeer* owner, const std::string& text, const std::string& caption,
                      unsigned flags) override {
@@ -165,7 +194,10 @@
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_window_set_position(GTK_WINDOW(box),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // Boxes shown from inside this one's loop end before it does, so the last is always ours.
+    OpenBoxes().push_back(GTK_DIALOG(box));
     gtk_dialog_run(GTK_DIALOG(box));
+    OpenBoxes().pop_back();
     gtk_widget_destroy(box);
     return IDOK;
   }
